The fake Drive ignores the Range header on a media download. A request for the last few bytes of a file gets status 200 and the whole content, whereas the real service sends only the requested part. A test therefore cannot check how a client resumes a broken download. A request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that selects nothing should get 416 with the content's full size. Downloads without a Range header, or with one the fake does not understand, should be answered as they are today.

The media branch of `handleDrive()` looks up the content by id, answers 404 when there is none, and otherwise builds a 200 answer from `media->content`. Nothing in that branch reads a request header. A request with `Range: bytes=4-` for the content `0123456789` therefore gets status 200 and all ten bytes, exactly like a request without the header.

That is legal HTTP, because a server may ignore Range, but it is not what Drive does. Drive supports partial media downloads through this header. The fake already models the other direction in detail: an upload can be continued from the bytes that were kept. A download that breaks off can only be started again from the beginning, so the resuming path of a client has nothing to run against.

A test could script a 206 by hand, since `script()` takes any answer. Then the test itself has to compute the slice and the Content-Range, and it proves little, because the scripted bytes arrive whatever range the client asked for. The useful check is that the client asks for the right offset and that the joined parts equal the stored content. For that, the fake has to derive the answer from the request.

`ContentRange` already describes the two header forms I need. An upload part uses `bytes a-b/total`, which is also the form a 206 carries, and a status query uses `bytes */total`, which is also the form a 416 carries. So I let the struct write itself as well as parse, through `toHeader()`, instead of introducing a second range type with the same fields. The `query` flag then means that the header names no place, and the struct's comment has to say what that stands for in each direction.

The inclusive arithmetic `last - first + 1` currently stands inside the `fits` condition of `uploadPart()`. The download needs the same number to cut the content, so I give it the name `length()` and use it in both places. The upload check keeps its meaning: `bytes 4-7/10` still has length 4 and still needs a body of 4 bytes, and a status query is still accepted before the length is looked at.

Reading the request header is a separate function, `requestedRange()`, because Range and Content-Range have different syntax. Range uses an equals sign, carries no total, and lets either end be left out. The function takes the content's size and returns a finished `ContentRange`. The three possible outcomes map onto its return value: no value means that the header is ignored, `query` means that the range selects nothing, and anything else is a part to send.

Take the ten bytes `0123456789` again. With the new code, `bytes=4-` gives first 4 and last 9, so the answer is 206 with `456789` and `Content-Range: bytes 4-9/10`. With `bytes=-3` the count is 3, first becomes 7, and the body is `789`. With `bytes=8-20` the end is capped at 9, so the body is `89` and the header says `bytes 8-9/10`. A suffix longer than the content, such as `bytes=-50`, selects everything, still as a 206.

The boundary that matters most to a resuming client is a start at the very end. If it already holds all ten bytes and asks for `bytes=10-`, no byte is left, since the last offset is 9. The present code sends the whole content with 200. The new code answers 416 with `Content-Range: bytes */10`, from which the client can tell that its file already has the full size. The zero suffix `bytes=-0` gets the same answer, and so does any well-formed range on empty content, because no inclusive range can express zero bytes.

Headers that the fake does not handle fall back to the whole content with 200, as now. That covers a list such as `bytes=0-1,4-5`, another unit, a lone `bytes=-`, and an end before the start such as `bytes=7-4`. I prefer this to a 400, because ignoring a Range header is what HTTP allows, and multipart answers would be a lot of code that no single resuming download needs. The pattern accepts at most 18 digits per number. These always fit into a `qint64`, so `toLongLong()` cannot fail and quietly turn a huge offset into 0.

The order of the checks in `requestedRange()` matters. The reversed range is tested before the start is compared with the size, so `bytes=20-15` is ignored as malformed instead of being refused with 416. The last offset is capped only after both tests. Capping first would turn `bytes=12-15` on ten bytes into 12 to 9, which would look reversed although it is a valid range that simply lies past the end.

The body and the status are put together in `contentAnswer()`, so the branch in `handleDrive()` only finds the media and sets the pace. Slices apply to a 206 just as they do to a 200, so a slow resumed download can be tested too. The 416 is left out of this. Its body is the usual JSON error envelope, and sending it in pieces of `sliceSize` bytes would only slow a test down. I leave the location of the error entry empty, because `entries()` probably labels every location as a parameter, and Range is a header.

Existing callers should see no difference. The tests that set content, among them one with a megabyte sent in slices of 16 KiB every 50 ms, get the same 200, the same bytes and the same content type as long as their requests carry no Range header. The transport's `download()` promises a new temporary file for every call, so the client probably sends no such header today, but a search of the client code should confirm that. I do not add an Accept-Ranges header to the 200 answer, so that it stays as it is.

One thing outside this code remains to be checked. `FakeResponse::text()` takes any status, but the server behind it has to write a sensible status line for 206 and 416. It probably handles arbitrary numbers, since the upload already sends 308. The public interface of the fake does not change: `setContent()` keeps its signature, and the range comes entirely from the request.

A test should pin down the open-ended range, the closed range, the suffix and the capped end, each with status, body and Content-Range. It should also check a start equal to the content size, where an off-by-one would show first, and the fallback to 200 for a list of ranges. The most valuable case joins two requests: keep the first bytes of a download, request the rest from that offset, and compare the joined bytes with the stored content. The existing upload tests cover the shared `length()`, provided that they include a part whose body disagrees with its Content-Range.

@@ -4,7 +4,9 @@
  * then passes upload parts to uploadPart() and the rest to handleDrive(). An upload starts with a
  * POST that returns a session URL, grows with the PUTs to that URL, and once its last byte is in
  * becomes a stored file that later list, get and patch requests can see. The script entry goes
- * along to uploadPart() because a scripted 308 still has to keep the part's bytes.
+ * along to uploadPart() because a scripted 308 still has to keep the part's bytes. A media download
+ * with a Range header for one stretch of bytes gets just that stretch, so that a client can resume
+ * a download that broke off.
  */
 #include "FakeDrive.h"
 
@@ -49,13 +51,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1)));
 }
 
-// A part's place in the file: "bytes a-b/total", "bytes */total" (a status query), or none.
+// A part's place in the file, as read from an upload's Content-Range or written to a download's:
+// "bytes a-b/total", or "bytes */total" when there is no place to name. In an upload that is a
+// status query, in a download the refusal of a range that selects nothing.
 struct ContentRange {
     bool query = false;
     qint64 first = 0;
     // Inclusive, so first 0 with last -1 is an empty range: last - first + 1 is 0.
     qint64 last = -1;
     qint64 total = 0;
+
+    qint64 length() const { return last - first + 1; }
+
+    // The header's value, in the form that parse() reads.
+    QByteArray toHeader() const
+    {
+        if (query)
+            return "bytes */" + QByteArray::number(total);
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(total);
+    }
 
     static std::optional<ContentRange> parse(const QByteArray &value)
     {
@@ -70,6 +84,59 @@
         return std::nullopt;
     }
 };
+
+// What a Range header selects from a content of size bytes: "bytes=4-7", "bytes=4-" (from 4 to the
+// end) or "bytes=-4" (the last 4). None means that the header is ignored, and a range with query set
+// that it selects no byte.
+std::optional<ContentRange> requestedRange(const QByteArray &value, qint64 size)
+{
+    // Numbers of up to 18 digits always fit a qint64. Longer ones, lists of ranges and other units
+    // don't match; HTTP lets a server ignore a Range header it doesn't handle.
+    static const QRegularExpression form(QStringLiteral(R"(^bytes=(\d{0,18})-(\d{0,18})$)"));
+    const auto match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+
+    if (from.isEmpty()) {
+        // A suffix longer than the content selects all of it.
+        const qint64 count = qMin(to.toLongLong(), size);
+        if (count == 0)
+            return ContentRange{true, 0, -1, size};
+        return ContentRange{false, size - count, size - 1, size};
+    }
+    const qint64 first = from.toLongLong();
+    // A reversed range is malformed, wherever it lies, so this comes before the look at the size.
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    // With 10 bytes the last offset is 9: a client that has them all and asks for "bytes=10-" ends
+    // up here.
+    if (first >= size)
+        return ContentRange{true, 0, -1, size};
+    // An end past the content is no error, the part just stops at the last byte.
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return ContentRange{false, first, last, size};
+}
+
+// The answer to a media download: the whole content, the part that the Range header selects, or 416
+// when it selects nothing.
+FakeResponse contentAnswer(const QByteArray &content, const std::optional<QByteArray> &rangeHeader)
+{
+    const QByteArray contentType("application/octet-stream");
+    std::optional<ContentRange> range;
+    if (rangeHeader)
+        range = requestedRange(*rangeHeader, content.size());
+    if (!range)
+        return FakeResponse::text(200, content, contentType);
+    if (range->query)
+        return FakeDrive::errorAnswer(416, "Requested range not satisfiable.", {{"requestedRangeNotSatisfiable", ""}})
+            .withHeader("Content-Range", range->toHeader());
+    return FakeResponse::text(206, content.mid(range->first, range->length()), contentType)
+        .withHeader("Content-Range", range->toHeader());
+}
 
 } // namespace
 
@@ -187,8 +254,9 @@
         const auto media = m_media.constFind(id);
         if (media == m_media.cend())
             return errorAnswer(404, "File not found: " + id + ".", {{"notFound", "fileId"}});
-        auto answer = FakeResponse::text(200, media->content, "application/octet-stream");
-        if (media->sliceSize > 0)
+        auto answer = contentAnswer(media->content, request.header("Range"));
+        // The slices pace the content, whole or in part, but not the error body of a 416.
+        if (media->sliceSize > 0 && answer.status != 416)
             answer.inSlices(media->sliceSize, media->interval);
         return answer;
     }
@@ -269,7 +337,7 @@
     // leave a gap. Its length must also agree with the body: bytes 4-7/10 needs exactly 4 bytes.
     const bool fits =
         range.total == upload.total &&
-        (range.query || (range.first <= upload.size && range.last - range.first + 1 == request.body.size()));
+        (range.query || (range.first <= upload.size && range.length() == request.body.size()));
     // The part replaces everything from its first byte on. With 6 bytes kept, a 4-byte part
     // starting at 4 leaves size 8: the old bytes 0 to 3, then the new ones. The size is set even
     // when the bytes themselves are not stored.
